Several tests of the trusted keys file pass without proving what their names say. The rotation test looks for an unwanted warning before the log is sure to be printed. The test that built-in keys and file keys add up would pass if the file were ignored. The permissions test expects nothing of the log when a file is used, and silently passes over the file of another user when it does not run as root. A rewritten read-only keys file can also keep its old content unnoticed. Make these tests fail when the behaviour they describe breaks, and report a skipped case as skipped.

These tests pass today, and I have no sign that the loading of keys is wrong. The problem is in the tests themselves: several expectations hold whether or not the behaviour behind them is there. I want each of them to depend on what it names, while the program stays as it is and every present expectation is kept.

The clearest case is the end of the rotation test, which calls `mLog.Contains("not signature-checked")` and expects false. The logger puts lines into buffers that a writer thread empties every 200 ms, and `Contains` looks only at what has been printed so far. The whole test probably takes less time than that, so an unwanted warning would usually still be in a buffer when the check runs. A negative check on a log that may not have been printed yet proves very little.

The remedy is `Finish`, which destroys the log engine, flushes what is buffered and returns all the text. I call it after the last `Verify`, so that anything logged during loading or verification is included, and then search the returned string. If the warning were logged by mistake, the present check would most likely still see an empty capture and pass, whereas the new one finds the text and prints the log. Sleeping for longer than the drain interval would also work, but it would make the test slower and still depend on timing.

The second case is `BuiltInKeysAndFileKeysAddUp`. It passes `mFirst + " " + mSecond` as the built-in keys and puts only `mFirst` in the file, then expects both keys. If `Load` ignored the file completely, the result would still be `mFirst` and `mSecond`, and the test would pass. What this input really shows is that a key present in both places is trusted once, which is worth keeping, but under a name that says so.

For the adding up itself, each source needs a key that the other does not have. The new input has `mFirst` built in and `mSecond` in the file. With the file ignored there would be one key instead of two, and the release signed by the second key would be refused; with the built-in text ignored, the first one would be refused. I check the count and both signatures rather than a list in a fixed order, because the class does not promise whether built-in keys come before file keys. Two keys that accept both signatures can only be the two expected ones.

The third case is the permissions table. For a row whose `why` is empty, the present loop checks only that `trust.Enforced()` is true, since every log expectation sits inside `if (!c.why.empty())`. A 0600 file that was used but also reported as ignored would pass. The new expectations work in both directions: the "Ignoring the release keys file" line and the "releases are not signature-checked" line must appear when a reason is given, and must be absent when it is not.

The reason text itself can be searched for without a branch, because `find` with an empty string returns 0 and so never equals `npos`. For the 0664 row, `why` is "writable by group or others", so the keys are not enforced, both lines are required and the reason must be in the log, as today. For the 0600 row the keys are enforced and neither line may be there, which is the part that nothing checks at present.

The row for another user's file has a different weakness. When the process is not root, or there is no user called nobody, the loop reaches `continue` and the test as a whole reports success, so nobody reading the results learns that this case never ran. Calling `GTEST_SKIP` inside the loop would leave the test at that row and mark all of it as skipped, although the other five rows had run. I prefer a separate test for this file, which reports its own skip with the reason, while the table keeps the rows that any user can run.

That split means two tests need the same log expectations, so I put them in a fixture function, `CheckLoading`, which takes the file and the reason. It opens its own `LogCapture`, as the loop does for each case now, so one row's log cannot satisfy the next row's expectations. It is nested inside the fixture's `mLog` just as `caseLog` already is. With the owner moved to its own test, the `ownedByNobody` column has no further use in the table.

The last weakness is in `KeysFile`, which always writes to the same name. After the 0444 row, a user other than root cannot open that file for writing, and the helper that writes it does not report a failed stream. The 0664 row then runs on what the 0444 row left behind. This does no harm today only because both rows write `mFirst + "\n"`; a later row with different content would be testing the wrong file without a word.

I remove the earlier file before writing, which needs write permission on the temporary folder rather than on the file, and `fs::remove` simply returns false when there is none yet. I also compare what `ReadFile` returns with the requested content before the mode is set, so a failed write shows up where it happens. Calling `chmod` to make the old file writable would solve only the read-only half, and would have to cope with the first call, when there is no file.

What should be pinned down is therefore that the log is complete before its absence of text is judged, that both sources of keys are needed, and that a used file causes no complaint. The expectations rest on what `ReleaseTrust` documents: a warning only when no key is trusted, and an error line for an ignored file. One thing still has to be checked: `GTEST_SKIP` needs a reasonably recent googletest, which a project using `std::optional` probably has.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/support/Files.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 #include "tools/publish/ReleaseSigner.h"
@@ -43,7 +44,10 @@
 
     fs::path KeysFile(const std::string& content, mode_t mode = 0644)
     {
+        // Written anew: a read-only file of an earlier call would keep its old content.
+        fs::remove(mFolder.Path("release-keys"));
         const fs::path file = mFolder.Write("release-keys", content);
+        EXPECT_EQ(content, ReadFile(file));
         EXPECT_EQ(0, chmod(file.c_str(), mode));
         return file;
     }
@@ -54,6 +58,24 @@
         for (const ReleaseKey& key : trust.Keys())
             keys.push_back(key.ToBase64());
         return keys;
+    }
+
+    // Loads file as the keys file. With an empty why, it must be used without a complaint;
+    // otherwise it must be ignored, and the log must say why.
+    void CheckLoading(const fs::path& file, const std::string& why) const
+    {
+        LogCapture caseLog;
+        caseLog.Enable("update_manager");
+        const ReleaseTrust trust = ReleaseTrust::Load("", file);
+        const std::string logged = caseLog.Finish();
+
+        const bool ignored =
+            logged.find("Ignoring the release keys file \"" + file.string() + "\": ") != std::string::npos;
+        const bool unchecked = logged.find("releases are not signature-checked") != std::string::npos;
+        EXPECT_EQ(why.empty(), trust.Enforced()) << logged;
+        EXPECT_EQ(!why.empty(), ignored) << logged;
+        EXPECT_EQ(!why.empty(), unchecked) << logged;
+        EXPECT_NE(std::string::npos, logged.find(why)) << logged;
     }
 
     ProductDescription Signed(const std::string& keyFolder) const
@@ -89,10 +111,21 @@
     EXPECT_EQ(kSha256Abc, renewed.sha256.value_or(""));
     // The statement names the platform the release was asked for.
     EXPECT_FALSE(trust.Verify(Signed("first"), "win").accepted);
-    EXPECT_FALSE(mLog.Contains("not signature-checked"));
+    // Finish prints what is still buffered, so that a warning cannot be missed.
+    const std::string logged = mLog.Finish();
+    EXPECT_EQ(std::string::npos, logged.find("not signature-checked")) << logged;
 }
 
 TEST_F(ReleaseTrustTest, BuiltInKeysAndFileKeysAddUp)
+{
+    // Each key is in one place only, so both places must be read.
+    const ReleaseTrust trust = ReleaseTrust::Load(mFirst, KeysFile(mSecond + "\n"));
+    EXPECT_EQ(2u, trust.Keys().size());
+    EXPECT_TRUE(trust.Verify(Signed("first"), "mac").accepted);
+    EXPECT_TRUE(trust.Verify(Signed("second"), "mac").accepted);
+}
+
+TEST_F(ReleaseTrustTest, AKeyBothBuiltInAndInTheFileIsTrustedOnce)
 {
     const ReleaseTrust trust = ReleaseTrust::Load(mFirst + " " + mSecond, KeysFile(mFirst + "\n"));
     EXPECT_EQ((std::vector<std::string>{mFirst, mSecond}), Trusted(trust));
@@ -111,47 +144,35 @@
 
 TEST_F(ReleaseTrustTest, AKeysFileOthersCouldChangeIsIgnored)
 {
-    const passwd* nobody = getpwnam("nobody");
     struct Case
     {
         std::string name;
         mode_t mode;
-        bool ownedByNobody;
         std::string why; // empty: the file is used
     };
     const Case cases[] = {
-        {"0644, this user", 0644, false, ""},
-        {"0600, this user", 0600, false, ""},
-        {"0444, this user", 0444, false, ""},
-        {"writable by group", 0664, false, "writable by group or others"},
-        {"writable by others", 0646, false, "writable by group or others"},
-        {"another user's file", 0644, true, "neither root nor this user"},
+        {"0644, this user", 0644, ""},
+        {"0600, this user", 0600, ""},
+        {"0444, this user", 0444, ""},
+        {"writable by group", 0664, "writable by group or others"},
+        {"writable by others", 0646, "writable by group or others"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.ownedByNobody && (geteuid() != 0 || nobody == nullptr))
-            continue; // only root can give a file away
-        LogCapture caseLog;
-        caseLog.Enable("update_manager");
-        const fs::path file = KeysFile(mFirst + "\n", c.mode);
-        if (c.ownedByNobody)
-        {
-            ASSERT_EQ(0, chown(file.c_str(), nobody->pw_uid, nobody->pw_gid));
-        }
+        CheckLoading(KeysFile(mFirst + "\n", c.mode), c.why);
+    }
+}
 
-        const ReleaseTrust trust = ReleaseTrust::Load("", file);
+TEST_F(ReleaseTrustTest, AKeysFileOfAnotherUserIsIgnored)
+{
+    const passwd* nobody = getpwnam("nobody");
+    if (geteuid() != 0 || nobody == nullptr)
+        GTEST_SKIP() << "only root can give a file away, and the user nobody must exist";
+    const fs::path file = KeysFile(mFirst + "\n");
+    ASSERT_EQ(0, chown(file.c_str(), nobody->pw_uid, nobody->pw_gid));
 
-        EXPECT_EQ(c.why.empty(), trust.Enforced());
-        const std::string logged = caseLog.Finish();
-        if (!c.why.empty())
-        {
-            EXPECT_NE(std::string::npos, logged.find("Ignoring the release keys file \"" + file.string() + "\": "))
-                << logged;
-            EXPECT_NE(std::string::npos, logged.find(c.why)) << logged;
-            EXPECT_NE(std::string::npos, logged.find("releases are not signature-checked")) << logged;
-        }
-    }
+    CheckLoading(file, "neither root nor this user");
 }
 
 TEST_F(ReleaseTrustTest, KeysFileThatIsNotAPlainFileIsIgnored)
